The takeover and interpolation tests leave two gaps. Interpolation is checked with a single set of weights, 0.25 of A and 0.75 of B, listed in the same order as the masters, so a mix-up between a source's name and its position would go unnoticed. After an engine takeover, and again after undoing it, the test never looks at the kerning values themselves. Please cover more weightings, including sources listed in the opposite order, and check that the kerning is plausible both after the takeover and after the undo. The existing checks must stay as strict as they are.

The interpolation test builds three masters: A with the demo models, B with the same models shifted by -10, and an untouched C. It interpolates C with 0.25 of A and 0.75 of B. An empty source list then turns C into a kerned master, and the test compares each model value with the weighted sum of what A and B read. That is a sound check, but it covers one set of weights in one order.

The order matters. A is at position 0 and B at position 1, and the sources are listed as A, then B. If the engine took the first weight for the first master and the second weight for the second, without looking at the names, this test would still pass. Nothing in it separates lookup by name from lookup by position.

Take the T-o pair, and suppose A reads -90 and B reads -100. With 0.25 and 0.75 the expected value is -97.5. An engine that goes by position also gives -97.5 when the sources are listed A first. If the same weights are listed with B first, the correct result is still -97.5, but the positional engine gives 0.75 × -90 + 0.25 × -100 = -92.5. The tolerance is 1e-3, so a case in the opposite order exposes the mistake at once.

Two other weightings are worth adding in the usual order. Even weights of 0.5 and 0.5 put T-o at -95. Weights of 0.75 and 0.25 put it at -92.5 and make A the heavier source, whereas B is the heavier one in the present test. Together they show that the result follows the weights that were passed and does not lean on one master.

The setup for A, B and C currently sits inline in the test, so a second test would have to copy all of it. I move it into a helper, `interpolation_masters`, next to the other local helpers. The construction stays the same: A is processed with `true` as the last argument, B with `false`, and B's models are 10 lower. That shift is what makes the weights show, because equal values in A and B would give the same result for any weights that sum to one.

The comparison loop moves into a helper too, `expect_weighted_models`, which takes the two weights as parameters. The formula and the tolerance of 1e-3 are unchanged. I add the glyph indices to the failure text, because a bare float mismatch would not say which pair is wrong once the helper runs for several cases.

A loop over an empty model list would pass without checking anything. The existing test is protected by its assertion that C has as many models as B, and that assertion stays where it is. The helper also expects at least one model, so the new cases cannot pass emptily. I do not repeat the comparison with B's count there. It holds for the present weights, but which source decides the set of models when A is heavier or the weights are equal is something I would have to check first, and the new cases are about values.

Each case builds its own masters. Reusing them would be cheaper, but C is a kerned master by the end of a case, and interpolating it again would then test a different starting state. The demo font has 21 glyphs, so the repeated processing should be affordable. A `SCOPED_TRACE` names the weights, so a failure can be traced to its case.

Before C is turned into a kerned master, the new test also expects the interpolated status, two recorded sources and an empty cache. The present test already expects the status at this stage. The two sources have to be remembered because the later call with an empty list builds the models from them.

I considered two further cases and leave them out. A single source with weight 1 and weights that do not sum to one are both possible inputs, but how the engine treats them is a decision of its own, and I would only be guessing at the contract. The three cases I add rest on the same weighted sum that the present test already relies on.

The other gap is in the takeover test. After the takeover it checks that the cache is valid, that it holds something and that T-o is present. After `un_autokern` it checks the status, the number of models and the taken-over record. None of these looks at a value, so a cache in which T-o stood at -5000, or at NaN, would satisfy all of them.

The fixture header already has a suitable check, `expect_sane_flat_kerning`. For a master that is not interpolated it brings the cache up to date, then requires each value to be finite and smaller in magnitude than the wider advance width of the pair's two glyphs. For T-o the advances are 600 and 560, so the limit is 600: a value near -90 passes, while -5000 and NaN both fail. I prefer this to pinning exact autokerned numbers, which would break whenever the engine is tuned for good reasons.

I call it in two places. The first is right after the T-o lookup, when the engine taken over has filled the cache. The second follows the undo, once the status is back to kerned. There I also expect the cache to be non-empty, after the sanity check has refreshed it, because a sanity check over no pairs would prove nothing. I do not apply it to C after interpolation: C never goes through `initial_processing` in this test, and whether its cache can be refreshed directly in that state still has to be checked.

The headers for strings, pairs and vectors become direct includes, because the new code names these types and uses `std::swap`. No engine code changes. What the tests should pin down is that interpolated values follow the named weights in either listing order, and that a takeover and its undo both leave believable kerning behind.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zvtest;
 
@@ -38,6 +41,39 @@
     const FontFixture &d = font_fixture();
     std::vector<PLXglyph> o = d.outlines();
     return ZVfont(id, ZVfont::untouched, o, d.font.info, {}, 700, 500);
+}
+
+// The masters of the interpolation tests: A with the demo models, B with the same models shifted,
+// and the untouched C that is to be interpolated from them.
+std::vector<ZVfont> interpolation_masters() {
+    const FontFixture &d = font_fixture();
+    std::vector<ZVfont> masters;
+    masters.push_back(d.self_kerned({}, "A"));
+    masters.back().initial_processing(d.font.info, {}, d.features(), true);
+    std::vector<PLXglyph> o = d.outlines();
+    std::vector<ZVminipair> m = d.models();
+    // Shifting every model by -10 gives B values that differ from A's, so the weights show in the
+    // result.
+    for (ZVminipair &p : m)
+        p.value -= 10;
+    masters.emplace_back("B", o, d.font.info, m, std::vector<ZVminipair>{}, 700, 500);
+    // B is processed with false as the last argument, where A used true.
+    masters.back().initial_processing(d.font.info, {}, d.features(), false);
+    masters.push_back(untouched("C"));
+    return masters;
+}
+
+// Every model of C has the weighted sum of A's and B's values. If A reads -90 and B reads -100 for
+// T-o, the weights 0.25 and 0.75 give 0.25 × -90 + 0.75 × -100 = -97.5.
+void expect_weighted_models(std::vector<ZVfont> &masters, float weight_a, float weight_b) {
+    const auto &models = masters[2].models;
+    EXPECT_GT(models.size(), 0u);
+    for (const ZVsourcepair &p : models.pairs) {
+        const float want = weight_a * masters[0].get_value_unscaled(p.indices) +
+                           weight_b * masters[1].get_value_unscaled(p.indices);
+        EXPECT_NEAR(p.value, want, 1e-3)
+            << "pair " << p.indices.first << "+" << p.indices.second;
+    }
 }
 
 } // namespace
@@ -61,32 +97,22 @@
     EXPECT_TRUE(f.cache_valid());
     EXPECT_GT(cache_size(f), 0u);
     EXPECT_NE(f.cache.find(gp("T", "o")), nullptr);
+    // The values themselves must be plausible too, not just present.
+    expect_sane_flat_kerning(f);
 
     // Undoing the takeover brings the models back, clears the taken-over record and returns the
     // master to kerned.
     f.un_autokern();
     EXPECT_EQ(f.status, ZVfont::kerned);
+    // The check refreshes the cache first, so the size is asked for after it.
+    expect_sane_flat_kerning(f);
+    EXPECT_GT(cache_size(f), 0u);
     EXPECT_GT(f.models.size(), 0u);
     EXPECT_TRUE(f.taken_over_modelpairs.empty());
 }
 
 TEST(FontTakeover, InterpolationBuildsWeightedModels) {
-    const FontFixture &d = font_fixture();
-    std::vector<ZVfont> masters;
-    masters.push_back(d.self_kerned({}, "A"));
-    masters.back().initial_processing(d.font.info, {}, d.features(), true);
-    {
-        std::vector<PLXglyph> o = d.outlines();
-        std::vector<ZVminipair> m = d.models();
-        // Shifting every model by -10 gives B values that differ from A's, so the weights show in
-        // the result.
-        for (ZVminipair &p : m)
-            p.value -= 10;
-        masters.emplace_back("B", o, d.font.info, m, std::vector<ZVminipair>{}, 700, 500);
-        // B is processed with false as the last argument, where A used true.
-        masters.back().initial_processing(d.font.info, {}, d.features(), false);
-    }
-    masters.push_back(untouched("C"));
+    std::vector<ZVfont> masters = interpolation_masters();
     ZVfont &c = masters[2];
     c.set_interpolated({{0.25, "A"}, {0.75, "B"}}, masters);
     EXPECT_EQ(c.status, ZVfont::interpolated);
@@ -102,12 +128,31 @@
     EXPECT_EQ(c.status, ZVfont::kerned);
     EXPECT_TRUE(c.interpolation_sources.empty());
     ASSERT_EQ(c.models.size(), masters[1].models.size());
-    for (const ZVsourcepair &p : c.models.pairs) {
-        // If A reads -90 and B reads -100 for T-o, the expected value is 0.25 × -90 + 0.75 × -100
-        // = -97.5.
-        const float want = 0.25f * masters[0].get_value_unscaled(p.indices) +
-                           0.75f * masters[1].get_value_unscaled(p.indices);
-        EXPECT_NEAR(p.value, want, 1e-3);
+    expect_weighted_models(masters, 0.25f, 0.75f);
+}
+
+// The weights belong to the named sources, whatever their proportion and the order they come in.
+TEST(FontTakeover, InterpolationFollowsTheNamedWeights) {
+    struct Case {
+        float a;
+        float b;
+        bool b_first;
+    } cases[] = {{0.5f, 0.5f, false}, {0.75f, 0.25f, false}, {0.25f, 0.75f, true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "A " << k.a << ", B " << k.b);
+        std::vector<ZVfont> masters = interpolation_masters();
+        std::vector<std::pair<double, std::string>> sources{{k.a, "A"}, {k.b, "B"}};
+        // Listing B first tells a lookup by name from one by position.
+        if (k.b_first)
+            std::swap(sources[0], sources[1]);
+        ZVfont &c = masters[2];
+        c.set_interpolated(sources, masters);
+        EXPECT_EQ(c.status, ZVfont::interpolated);
+        EXPECT_EQ(c.interpolation_sources.size(), 2u);
+        EXPECT_EQ(cache_size(c), 0u);
+        c.set_interpolated({}, masters);
+        EXPECT_EQ(c.status, ZVfont::kerned);
+        expect_weighted_models(masters, k.a, k.b);
     }
 }
 
